schemaViolations() lets mistakes in the schema pass as if the document fitted. A definition that is only a "$ref" to another definition accepts any value, and a "$ref" that does not lead into "$defs" is ignored. A bound written as a string counts as 0, a malformed "enum", "required" or "properties" is skipped, and an unusable schema for a member or item accepts everything. An invalid "pattern" is blamed on the document. Chained references should be followed, and these schema mistakes should be reported as violations where they would apply. Well-formed schemas must keep their results.

The checker is used by tests that expect an empty list from schemaViolations(), so its worst failure is silence. If a rule in the schema cannot be applied and nobody says so, the test stays green while it checks less than its author believes. The present code already treats one such mistake correctly: a "$ref" to a missing definition gives "no definition". Several neighbouring mistakes get no such treatment.

The clearest bug is in the handling of "$ref". The code looks up one reference and lets the definition take the place of the whole schema, but it never asks whether that definition is itself a reference. Take "$defs" where day is {"$ref": "#/$defs/weekday"} and weekday is {"enum": ["mon", "tue"]}. A value "sunday" checked against "#/$defs/day" meets a schema whose sole member is "$ref", so no keyword judges it and it passes. When the chain is followed, the enum is reached and the value is reported as "not in enum".

Following a chain needs a loop, and a loop needs a guard, because two definitions can refer to each other. I keep the references already followed in a QStringList and report "circular reference" when one comes up again. The list lives inside a single call of check(), which matters: a recursive schema, for example a node whose items are nodes again, legitimately uses the same reference once per level of the document. Each level starts with an empty list, so such schemas are not mistaken for circles.

The second gap is a reference that does not start with "#/$defs/", for example "#/defs/day" with the dollar sign forgotten. The startsWith() test fails today, the lookup is skipped and the rest of the schema is applied, which is usually nothing. The header promises only "$ref" into "$defs", so I report anything else as "unsupported reference" rather than add a general pointer resolver. This also means that keywords beside such a reference are no longer applied, which agrees with how they are treated beside a good reference.

The bounds go wrong through toDouble(), which returns 0 for a value that is not a number. With "minimum": "1" and the value 0, the comparison is 0 < 0, so the value passes although the author meant to refuse it. With "maximum": "5" and the value 3, the comparison is 3 > 0, so a good value is reported as "above the maximum". Under the new lines both cases give one message saying that the schema's minimum or maximum is not of type number, and no comparison takes place.

An "enum" that is not an array is skipped by the isArray() test. A "required" that is a single string becomes an empty array through toArray(), and a malformed "properties" becomes an empty object in the same way. All of them have the same cause: the keyword is present, but its value has the wrong kind, and the conversion hides that. I therefore put the lookup into one private helper, keyword(), which returns the value if it has the expected type and otherwise reports it and returns Undefined. It can use hasType(), so the schema's own values are tested by the same type names as the document's.

Returning Undefined keeps the calling code simple. A missing keyword is Undefined too and is not reported, so schemas without these keywords behave as they do now. After a report, toArray() and toObject() on Undefined give empty containers, and isDouble() is false for the bounds, so no second message follows from the same malformed bound. A broken "properties" next to "additionalProperties": false still yields "has no property" for the members, which is noisy but not misleading, since the first line names the cause.

Patterns need one test more, because a string can still be an invalid regular expression. The present code calls match() on it, gets no match and says "does not match the pattern", which sends the reader to the document when the fault is in the schema. Checking isValid() first gives a message with errorString() instead. A pattern that is not a string currently turns into an empty expression that matches every string; it is now reported by keyword(), and the empty expression that remains adds nothing to that report.

Schemas for members and items need more care than the other keywords. The code calls toObject() on a member's schema, and it skips "items" that is not an object, so anything odd there accepts all values. JSON Schema does allow true and false in these places, though, so reporting every non-object would refuse schemas that are valid. checkPart() accepts every value for true, refuses every value for false, hands an object on to check() and reports anything else. For a property whose schema is false, a member of that name passes today and is reported as "not allowed by the schema" afterwards.

I leave some things alone on purpose. A definition that is not an object keeps giving "no definition", which is already loud. "additionalProperties" keeps its documented meaning, where a literal false closes the object. I also do not report unknown keywords: annotations such as a title are legitimate, and a list of permitted names would be a separate decision.

The reports appear only where the walk reaches them. A bad minimum is noticed when a number is checked against it, and a bad item schema when an array has at least one item. A separate pass over the whole schema would find more, but it would need its own traversal and would have no document path to report. Staying within the walk keeps the existing form of one path and one message.

Tests should pin down a two-step reference with a fitting and an unfitting value, a circle of two definitions that ends with one report, and a recursive schema that still passes. They should also cover a string as a bound on either side, an invalid expression, a string for "required", and true and false as property schemas. The existing tests probably use well-formed schemas and so should keep their empty lists, but a schema with a faulty reference would now show it, which is the purpose of the change.

@@ -22,9 +22,11 @@
     return false;
 }
 
-// Walks the document and the schema side by side: check() judges one value and calls itself for
-// array items, checkObject() does so for members, and both add to one list. A violation ends at
+// Walks the document and the schema side by side: check() judges one value, array items and
+// members go back to it through checkPart(), and all add to one list. A violation ends at
 // most the check of its own place, so a single run reports the faults of the other places too.
+// Mistakes in the schema go into the same list, at the place they were to be applied to, because
+// a rule that cannot be applied would otherwise look like one that is met.
 class Checker {
   public:
     explicit Checker(const QJsonObject& root) : root_(root) {}
@@ -32,10 +34,19 @@
     // The schema is taken by value because a "$ref" replaces it below. The path grows by one
     // "/name" or "/index" a level and is empty for the document itself.
     void check(const QJsonValue& value, QJsonObject schema, const QString& at) {
-        const QString ref = schema.value(QLatin1String("$ref")).toString();
-        // The prefix has 8 characters, so mid(8) turns "#/$defs/day" into "day". The definition
-        // takes the place of the whole schema, and keywords beside the "$ref" no longer count.
-        if (ref.startsWith(QLatin1String("#/$defs/"))) {
+        // A definition may be a "$ref" again, so the chain is followed to its end. A reference met
+        // before would lead round in a circle and is reported, like one that does not point into
+        // "$defs". Keywords beside a "$ref" do not count.
+        QStringList followed;
+        while (schema.contains(QLatin1String("$ref"))) {
+            const QString ref = schema.value(QLatin1String("$ref")).toString();
+            if (!ref.startsWith(QLatin1String("#/$defs/")))
+                return fail(at, QStringLiteral("unsupported reference ") + ref);
+            if (followed.contains(ref))
+                return fail(at, QStringLiteral("circular reference ") + ref);
+            followed << ref;
+            // The prefix has 8 characters, so mid(8) turns "#/$defs/day" into "day". The
+            // definition takes the place of the whole schema.
             const QJsonValue target =
                 root_.value(QLatin1String("$defs")).toObject().value(ref.mid(8));
             if (!target.isObject()) return fail(at, QStringLiteral("no definition ") + ref);
@@ -57,31 +68,43 @@
         if (const QJsonValue one = schema.value(QLatin1String("const"));
             !one.isUndefined() && value != one)
             return fail(at, QStringLiteral("not the constant"));
-        if (const QJsonValue options = schema.value(QLatin1String("enum")); options.isArray()) {
+        if (const QJsonValue options =
+                keyword(schema, QStringLiteral("enum"), QStringLiteral("array"), at);
+            options.isArray()) {
             if (!options.toArray().contains(value)) return fail(at, QStringLiteral("not in enum"));
         }
         // Both bounds are inclusive: with a minimum of 1, the value 1 passes and 0 is reported.
         if (value.isDouble()) {
             const double number = value.toDouble();
-            if (schema.contains(QLatin1String("minimum")) &&
-                number < schema.value(QLatin1String("minimum")).toDouble())
+            const QJsonValue minimum =
+                keyword(schema, QStringLiteral("minimum"), QStringLiteral("number"), at);
+            if (minimum.isDouble() && number < minimum.toDouble())
                 fail(at, QStringLiteral("below the minimum"));
-            if (schema.contains(QLatin1String("maximum")) &&
-                number > schema.value(QLatin1String("maximum")).toDouble())
+            const QJsonValue maximum =
+                keyword(schema, QStringLiteral("maximum"), QStringLiteral("number"), at);
+            if (maximum.isDouble() && number > maximum.toDouble())
                 fail(at, QStringLiteral("above the maximum"));
         }
         // The match may lie anywhere in the string; a pattern meant for the whole of it has to
         // bring its own ^ and $.
         if (value.isString() && schema.contains(QLatin1String("pattern"))) {
-            const QRegularExpression pattern(schema.value(QLatin1String("pattern")).toString());
-            if (!pattern.match(value.toString()).hasMatch())
+            // If the pattern is no string, keyword() reports it, and the empty expression that
+            // is left matches every value.
+            const QRegularExpression pattern(
+                keyword(schema, QStringLiteral("pattern"), QStringLiteral("string"), at)
+                    .toString());
+            // An invalid expression matches nothing, which would put the blame on the document.
+            if (!pattern.isValid())
+                fail(at, QStringLiteral("the schema's pattern is invalid: ") +
+                             pattern.errorString());
+            else if (!pattern.match(value.toString()).hasMatch())
                 fail(at, QStringLiteral("does not match the pattern"));
         }
-        if (value.isArray() && schema.value(QLatin1String("items")).isObject()) {
+        if (value.isArray() && schema.contains(QLatin1String("items"))) {
             const QJsonArray items = value.toArray();
             for (qsizetype i = 0; i < items.size(); ++i)
-                check(items[i], schema.value(QLatin1String("items")).toObject(),
-                      at + u'/' + QString::number(i));
+                checkPart(items[i], schema.value(QLatin1String("items")),
+                          at + u'/' + QString::number(i));
         }
         if (value.isObject()) checkObject(value.toObject(), schema, at);
     }
@@ -90,17 +113,20 @@
 
   private:
     void checkObject(const QJsonObject& object, const QJsonObject& schema, const QString& at) {
-        for (const QJsonValue& name : schema.value(QLatin1String("required")).toArray())
+        const QJsonArray required =
+            keyword(schema, QStringLiteral("required"), QStringLiteral("array"), at).toArray();
+        for (const QJsonValue& name : required)
             if (!object.contains(name.toString()))
                 fail(at, QStringLiteral("lacks ") + name.toString());
-        const QJsonObject properties = schema.value(QLatin1String("properties")).toObject();
+        const QJsonObject properties =
+            keyword(schema, QStringLiteral("properties"), QStringLiteral("object"), at).toObject();
         // Only a literal false closes the object. Otherwise members that "properties" does not
         // name are accepted unchecked.
         const bool closed =
             schema.value(QLatin1String("additionalProperties")) == QJsonValue(false);
         for (auto it = object.begin(); it != object.end(); ++it) {
             if (properties.contains(it.key()))
-                check(it.value(), properties.value(it.key()).toObject(), at + u'/' + it.key());
+                checkPart(it.value(), properties.value(it.key()), at + u'/' + it.key());
             else if (closed)
                 fail(at, QStringLiteral("has no property ") + it.key());
         }
@@ -111,6 +137,25 @@
         for (const QJsonValue& one : type.toArray())
             names << one.toString();
         return names.join(u'|');
+    }
+    // Judges a member or an item. JSON Schema allows a boolean in place of the object: true fits
+    // every value and false fits none.
+    void checkPart(const QJsonValue& value, const QJsonValue& schema, const QString& at) {
+        if (schema.isObject())
+            check(value, schema.toObject(), at);
+        else if (!schema.isBool())
+            fail(at, QStringLiteral("the schema is neither an object nor a boolean"));
+        else if (!schema.toBool())
+            fail(at, QStringLiteral("not allowed by the schema"));
+    }
+    // The value of a keyword, or Undefined if it is missing. One that is not of the given type is
+    // reported and then treated as missing, since toDouble() and its like would hide the mistake.
+    QJsonValue keyword(const QJsonObject& schema, const QString& name, const QString& type,
+                       const QString& at) {
+        const QJsonValue value = schema.value(name);
+        if (value.isUndefined() || hasType(value, type)) return value;
+        fail(at, QStringLiteral("the schema's ") + name + QStringLiteral(" is not of type ") + type);
+        return QJsonValue(QJsonValue::Undefined);
     }
     void fail(const QString& at, const QString& what) {
         violations << (at.isEmpty() ? QStringLiteral("/") : at) + QStringLiteral(": ") + what;
